When a table-driven case in the tree file reader tests fails, its message hardly says which case it was. The failures for result and file name in the `find_g_line` cases print only the function name, and three cases share the name "same". An empty input prints a blank label, and what a case stands for is at best a source comment. Each failure in the case tables for nodes, definitions, name parsing and name expansion should state its situation and input, with input texts in quotes. Checks against a missing file should say so. Inputs and expected values stay unchanged. The comment on `parse_hex_name` should also match its cases.

The tests here are mostly tables walked by a loop, so every row of a table fails at the same source line. That makes the text streamed after each check the only thing that tells one row from another. At present this text is a bare input value, and I want a failure to be readable without opening the table and counting rows.

The clearest defect is in `ModesOnTheAnalysersLines`. The check of the result and the check of the file name both stream `c.name`, and only the check of the line number adds `c.file_in`. Three rows use the name "same": one in "one.c" with `g_line_private`, one in "two.c" with the same mode, and one with an empty file and mode 0.

Take the third of those rows, which expects result 1, line 1 and file "two.c". If the file name came back wrong, the present message would show the two strings followed by `same`. The first row could print the same label. With the new lines the trace reads `a global look-up past the private one of the name: "same" from ""`, which fits only that row.

Empty inputs are the second defect. `parse_hex_name` is tried on an empty text and `expand_hex_name` on an empty name, and both loops stream the input as it is. A failure of the empty `parse_hex_name` row therefore ends in a blank label, which looks as if nobody had written one. Under the new lines that row reports `no text: ""`. A small helper, `quoted`, puts the quotation marks around the text, because three loops need it.

The third point is the meaning of a row. In `LinesMarksAndFailures` the label is the node number, which does identify the row, but the number 7 does not say that the case is about a name cut to its buffer. That knowledge sits in a comment at the end of the row, where a test log does not show it. For node 7 the message now carries `node 7: a name longer than its buffer`, so the reason appears beside the mismatch.

I give each of the four case tables a first field, `what`, holding a short phrase for the situation. Most of the old end-of-row comments turn into these phrases, so the explanation exists once and in the place where it is printed. The comment `a written -2` stays, because it explains where the S in the listing comes from and does not describe the situation tested.

To print the phrase I use `SCOPED_TRACE` once at the top of each loop body. The alternative is to extend the `<<` text on every check, but the node loop has six checks per row, and repeating a longer label six times invites the kind of drift that `ModesOnTheAnalysersLines` already shows, where one check has a fuller label than its neighbours. A trace covers every check in its scope, including one that somebody writes later. The individual `<<` labels then say nothing new, so they go.

Parameterised tests would also give each row a name. I decide against them here: the `find_g_line` loop works on a tree that is built once before it, and the expansion loop on a source list written once. Separate test instances would need a shared fixture or a rebuild per row. That is a lot of structure for what is only a matter of message text.

The checks against a missing file stand outside the loops and have the same weakness in a milder form. After the node loop, `r.line` is compared with -2 under the same expression text as inside the loop, and no label says that the listing has been removed. A trace saying `no listing` covers the rest of that test, and the same text serves the `missing.txt` call at the end of the `find_g_line` test. Both stand after their loops, so they cannot leak into the rows.

In `ExpandsThroughTheSourceList` the order is the other way round: the missing file comes first and the listed names follow. A trace placed directly in the test body would stay active until the end and would wrongly mark later failures with `no source list`. I therefore put the three checks in a block of their own, which ends the trace before the list is built. The buffer `name` has to stay outside that block, since the later loop uses it again.

The table for `parse_hex_name` packs up to four rows on a source line, which leaves no room for a phrase. I lay it out with one row per line and keep the order of the rows. This makes the rejected texts easier to tell apart: "80000000" is one past the largest int, "123456789" has nine digits, "1X" ends in a letter other than S, and "1a" has a lower-case digit. The expansion table gets the same layout for the same reason.

While describing those rows I find that the comment above them is not quite right. It says that the function takes at most one trailing letter, yet the row for "1X" expects -1, and the only letter accepted in the table is S. The header of these readers also names S as the only one. The comment should say a trailing S, and it should list any other letter among the refusals. It also mentions nine digits only, while the table holds a text of ten as well.

No input, expected value or check changes, so the program is tested exactly as before and passing runs should look the same. In particular, the `letter` result is still compared only when the expected number is 0 or more, and the starting value 99 for the mark still goes through `mark_in`. In the initialisers the new field comes first, so each row needs its phrase in front. Leaving one out would put an int where a `const char *` belongs, which for most of the node rows the compiler refuses.

There is nothing further to pin down with a new test, because the change concerns what a failing test prints. The sensible manual check is to falsify one expected value in each table for a moment and read the output. For the expansion row "1B", for example, the trace should read `a number not listed: "1B"`, next to the comparison with `????`. The row with the empty name should show a pair of quotation marks and not a gap.

@@ -29,6 +29,12 @@
     r.file = file;
     r.name = name;
     return r;
+}
+
+// An input text as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
 }
 
 // Nodes are found by the number after the letter, not by line position: F00003 sits after three
@@ -48,28 +54,31 @@
     // A missing node, whether the header or past the end, returns 0 with line -3, caller -1 and
     // mark -3. A negative number gives line -1 and leaves the mark.
     const struct {
+        const char *what;
         int n, mark_in;
         node_read want;
     } cases[] = {
-        {3, 99, {1, "a.c", 10, "main", 10, node_mark_plain}},
-        {4, 99, {1, "a.c", 12, "helper", 10, node_mark_plain}},
-        {5, 99, {1, "b.c", 22, "priv", 20, node_mark_private}},  // a written -2
-        {6, 99, {1, "a.c", 15, "cb", 10, 2}},
-        {7, 99, {1, "a.c", 16, "a_long_", 10, node_mark_plain}},  // the name cut to its buffer
-        {0, 99, {0, "", -3, "", -1, -3}},                          // a header box: no node line
-        {8, 99, {0, "", -3, "", -1, -3}},
-        {-1, 99, {0, "", -1, "", -1, 99}},                         // the mark untouched
+        {"an F line after blank lines", 3, 99, {1, "a.c", 10, "main", 10, node_mark_plain}},
+        {"an E line without a mark", 4, 99, {1, "a.c", 12, "helper", 10, node_mark_plain}},
+        {"a trailing S", 5, 99, {1, "b.c", 22, "priv", 20, node_mark_private}},  // a written -2
+        {"a trailing P2", 6, 99, {1, "a.c", 15, "cb", 10, 2}},
+        {"a name longer than its buffer", 7, 99, {1, "a.c", 16, "a_long_", 10, node_mark_plain}},
+        {"a header box, which has no node line", 0, 99, {0, "", -3, "", -1, -3}},
+        {"a number past the last line", 8, 99, {0, "", -3, "", -1, -3}},
+        {"a negative number, which leaves the mark", -1, 99, {0, "", -1, "", -1, 99}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.n << ": " << c.what);
         const node_read r = read_node(c.n, c.mark_in);
-        EXPECT_EQ(r.result, c.want.result) << c.n;
-        EXPECT_EQ(r.file, c.want.file) << c.n;
-        EXPECT_EQ(r.line, c.want.line) << c.n;
-        EXPECT_EQ(r.name, c.want.name) << c.n;
-        EXPECT_EQ(r.caller, c.want.caller) << c.n;
-        EXPECT_EQ(r.mark, c.want.mark) << c.n;
+        EXPECT_EQ(r.result, c.want.result);
+        EXPECT_EQ(r.file, c.want.file);
+        EXPECT_EQ(r.line, c.want.line);
+        EXPECT_EQ(r.name, c.want.name);
+        EXPECT_EQ(r.caller, c.want.caller);
+        EXPECT_EQ(r.mark, c.want.mark);
     }
     // With no file, the line is -2, the mark -1 and the caller -1.
+    SCOPED_TRACE("no listing");
     remove("ftree_s.txt");
     const node_read r = read_node(3);
     EXPECT_EQ(r.result, 0);
@@ -86,28 +95,31 @@
     tree_test::build({"one.c", "two.c"});
     call_tables_release();
     const struct {
+        const char *what;
         const char *name;
         const char *file_in;
         int mode;
         int result, line;
         const char *file_out;
     } cases[] = {
-        {"same", "one.c", g_line_private, 1, 1, "one.c"},
-        {"same", "two.c", g_line_private, 0, -3, "two.c"},   // only global there
-        {"same", "", 0, 1, 1, "two.c"},                      // the global one
-        {"pub", "one.c", g_line_private, 0, -3, "one.c"},
-        {"pub", "", 0, 1, 2, "one.c"},
-        {"nothing", "x.c", 0, 0, -3, "x.c"},
+        {"a private function in its own file", "same", "one.c", g_line_private, 1, 1, "one.c"},
+        {"a private look-up where the name is only global", "same", "two.c", g_line_private, 0, -3, "two.c"},
+        {"a global look-up past the private one of the name", "same", "", 0, 1, 1, "two.c"},
+        {"a private look-up of a global function", "pub", "one.c", g_line_private, 0, -3, "one.c"},
+        {"a global look-up", "pub", "", 0, 1, 2, "one.c"},
+        {"a name that no file defines", "nothing", "x.c", 0, 0, -3, "x.c"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(c.name) << " from " << quoted(c.file_in));
         char file[64];
         copy_bounded(file, sizeof file, c.file_in);
         int line = 0;
-        EXPECT_EQ(find_g_line("ftree_s.txt", c.name, file, sizeof file, &line, c.mode), c.result) << c.name;
-        EXPECT_EQ(line, c.line) << c.name << " " << c.file_in;
-        EXPECT_STREQ(file, c.file_out) << c.name;
+        EXPECT_EQ(find_g_line("ftree_s.txt", c.name, file, sizeof file, &line, c.mode), c.result);
+        EXPECT_EQ(line, c.line);
+        EXPECT_STREQ(file, c.file_out);
     }
     // A missing tree file gives line -2 and empties the file name.
+    SCOPED_TRACE("no listing");
     char file[64] = "kept.c";
     int line = 0;
     EXPECT_EQ(find_g_line("missing.txt", "same", file, sizeof file, &line, 0), 0);
@@ -123,24 +135,35 @@
         const char *text;
     } names[] = {{0, "0"}, {9, "9"}, {26, "1A"}, {255, "FF"}, {65536, "10000"}, {1048575, "FFFFF"}, {-1, "?"}};
     for (const auto &c : names) EXPECT_STREQ(hex_name(c.n), c.text) << c.n;
-    // parse_hex_name takes one to eight upper-case hex digits and at most one trailing letter,
-    // stored in letter (0 when there is none). Values past 0x7fffffff, lower case, a second
-    // letter, nine digits or no digit give -1. letter is checked only on success.
-    const struct {
+    // parse_hex_name takes one to eight upper-case hex digits and at most one trailing S, stored
+    // in letter (0 when there is none). Values past 0x7fffffff, lower case, any other letter, a
+    // second letter, nine or ten digits or no digit give -1. letter is checked only on success.
+    const struct {
+        const char *what;
         const char *text;
         int n;
         char letter;
     } parses[] = {
-        {"1A", 26, 0},         {"1AS", 26, 'S'},       {"0", 0, 0},          {"7FFFFFFF", 0x7fffffff, 0},
-        {"80000000", -1, 1},   {"123456789", -1, 1},
-        {"", -1, 1},           {"S", -1, 1},           {"1X", -1, 1},        {"1a", -1, 1},
-        {"1ASS", -1, 1},       {"1234567890", -1, 1},  {"12345678", 0x12345678, 0},
+        {"digits alone", "1A", 26, 0},
+        {"a trailing S", "1AS", 26, 'S'},
+        {"zero", "0", 0, 0},
+        {"the largest int", "7FFFFFFF", 0x7fffffff, 0},
+        {"one past the largest int", "80000000", -1, 1},
+        {"nine digits", "123456789", -1, 1},
+        {"no text", "", -1, 1},
+        {"an S without digits", "S", -1, 1},
+        {"a letter other than S", "1X", -1, 1},
+        {"a lower-case digit", "1a", -1, 1},
+        {"a second letter", "1ASS", -1, 1},
+        {"ten digits", "1234567890", -1, 1},
+        {"eight digits", "12345678", 0x12345678, 0},
     };
     for (const auto &c : parses) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(c.text));
         char letter = 1;
-        EXPECT_EQ(parse_hex_name(c.text, &letter), c.n) << c.text;
+        EXPECT_EQ(parse_hex_name(c.text, &letter), c.n);
         if (c.n >= 0) {
-            EXPECT_EQ(letter, c.letter) << c.text;
+            EXPECT_EQ(letter, c.letter);
         }
     }
 }
@@ -149,9 +172,12 @@
 {
     remove("ftree_f.txt");
     char name[16] = "1A";
-    EXPECT_EQ(expand_hex_name(name, sizeof name), 1);
-    EXPECT_STREQ(name, "?????");
-    EXPECT_EQ(expand_hex_name_s("z.c"), -1);
+    {
+        SCOPED_TRACE("no source list");
+        EXPECT_EQ(expand_hex_name(name, sizeof name), 1);
+        EXPECT_STREQ(name, "?????");
+        EXPECT_EQ(expand_hex_name_s("z.c"), -1);
+    }
     std::string list;
     // Entries S00000 to S00026 name f0.c to f26.c. 1B (27) is left out, and 1C (28) has a long
     // name.
@@ -159,14 +185,22 @@
     list += "S00028 a_rather_long_folder_name/file.c\n";
     anal_test::write_file("ftree_f.txt", list);
     const struct {
+        const char *what;
         const char *in;
         const char *out;
-    } cases[] = {{"1AS", "f26.c/s"}, {"1A", "f26.c"}, {"1X", "?"}, {"", "?"}, {"1B", "????"},
-                 {"1C", "a_rather_long_f"}};  // cut to the buffer
+    } cases[] = {
+        {"a listed number with a trailing S", "1AS", "f26.c/s"},
+        {"a listed number", "1A", "f26.c"},
+        {"a letter other than S", "1X", "?"},
+        {"no text", "", "?"},
+        {"a number not listed", "1B", "????"},
+        {"a file name cut to the buffer", "1C", "a_rather_long_f"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(c.in));
         copy_bounded(name, sizeof name, c.in);
         expand_hex_name(name, sizeof name);
-        EXPECT_STREQ(name, c.out) << c.in;
+        EXPECT_STREQ(name, c.out);
     }
     // expand_hex_name_s maps a listed name back to its number and gives -2 for a name not listed.
     EXPECT_EQ(expand_hex_name_s("f26.c"), 26);
